The tests for stored outfits, cards and photos say too little about the mask switches. The outfit helper can only turn the switches of a whole outfit on or off together, so a switch that ends up on the wrong category would go unnoticed. The photo test with missing or broken parts does not look at the masks at all, and the broken outfit test does not check which masks it reads. Please cover outfits and cards with mixed switches across a restart, and readable and unreadable mask parts in outfits and photos. Production code stays as it is.

The `Outfit` helper takes `bool masked = false` and assigns that one value to `dicMaskSwitch[type]` for every item. An outfit built with it therefore has all its switches on or all of them off. For Body, Top and Hair the mask values can be `[false,false,false]` or `[true,true,true]`, and nothing in between.

That matters because the stored form of a mask map is two parallel lists, `keys` and `values`, which are paired by position. If the values were written in reverse order or moved by one place, a uniform list would look exactly the same, and both the text check and the read-back check would still pass. Only a list with differing values can show that a switch belongs to its category. A mistake there would change how a player's saved character looks, while the item ids would still be right.

I therefore want the helper to accept the categories whose switch is on, as an `std::initializer_list<GoodsType>` with an empty default. A call that passes only items still gets all switches off, so its expected text does not change. The alternative is to keep the boolean and let each test set `dicMaskSwitch[GoodsType::Top] = true` afterwards. That works for one outfit, but it is awkward when the outfit is passed straight to `std::make_shared<RoleBodyData>`. Replacing the boolean also avoids two parameters with overlapping meanings.

Inside the helper, the item loop first sets each switch to false, and a second loop then sets the named ones to true. The order is safe, because `OrderedMap::operator[]` returns the existing entry for a key it already holds and appends only when the key is absent. A category named as masked but missing from the items would be appended to the mask map alone, so the two maps would no longer share their keys. The comment on the helper should say that the masked categories must be among the items.

With items Body 100, Top 200 and Hair 300 and only Top masked, the mask half of the text becomes `{"keys":[3,4,11],"values":[false,true,false]}`. The old parameter cannot produce this: passing `true` gives three true values. I put the true value in the middle and use three entries, so a shift by one place in either direction changes the list. The list is symmetric, so a reversal would slip through here, and another example has to catch that.

The card example does so. It wears Lipstick 500 first and Body 100 second, with only Lipstick masked, so its mask values are `[true,false]` and a reversed list would differ. The keys are also out of enum order, 30 before 3, which shows that the switches follow insertion order and not category number. Going through `Storage::SaveRoleEditData`, a relaunch and `Storage::GetRoleEditData` checks the nested form that players' cards really use. I compare the raw text as well as both maps, because a writer and a reader with matching mistakes could otherwise cancel each other out.

The test for a broken outfit has a smaller gap. Its text is cut at `_` into an unreadable body piece and the whole mask piece `{"keys":[3],"values":[true]}`, yet the assertions on the result cover only `dicBodyID`. A reader that gave up after the first bad piece and kept the default masks would pass. I want to require that the mask map has exactly one entry and that the entry for Body is true.

The opposite case belongs beside it. For `{"keys":[4],"values":[201]}_oops_` the body map should hold Top 201, while the masks keep the defaults of a fresh record. This follows from the contract in `PlayerPrefsHelper`, where a map that cannot be read keeps the default. I do not assert a log message for this second text, since the same capture already holds the line from the first one and the check would prove nothing.

The photo table has columns for body entries, stickers, path and the log line, but none for masks. The five existing rows all leave the mask map empty, so a new column expects 0 for each of them. Three new rows then make the column useful: two masks behind a broken body part, an unreadable mask part after a good body map, and a single mask with the other JSON parts empty. They expect 2, 0 and 1 mask entries, and the path must be read in all three.

The log expectations follow the rule already stated above the table. The first two new rows contain `oops`, so they expect the `incomplete` line, and the third has four parts with nothing unreadable, so it stays silent. The mask part is probably handled by the same code as the body part, and the comment in `PhotoItemData` promises a log entry for unreadable parts without exempting any. Counting entries is enough in this table, because its job is to show which parts survive. The exact pairing of switches and categories is pinned by the outfit and card examples.

@@ -18,15 +18,18 @@
 
 // Both maps are cleared first because a RoleBodyData built while a TypeConfig table is loaded
 // already wears that table's defaults. The two maps then get the same keys in the order given, and
-// that order is also the order of the written text.
-RoleBodyData Outfit(std::initializer_list<std::pair<GoodsType, std::int32_t>> items, bool masked = false) {
+// that order is also the order of the written text. The switches are off except for the categories
+// in `masked`, which must be among the items: any other would be added to the mask map alone.
+RoleBodyData Outfit(std::initializer_list<std::pair<GoodsType, std::int32_t>> items,
+                    std::initializer_list<GoodsType> masked = {}) {
     RoleBodyData body;
     body.dicBodyID.Clear();
     body.dicMaskSwitch.Clear();
     for (const auto& [type, id] : items) {
         body.dicBodyID[type] = id;
-        body.dicMaskSwitch[type] = masked;
+        body.dicMaskSwitch[type] = false;
     }
+    for (const GoodsType type : masked) body.dicMaskSwitch[type] = true;
     return body;
 }
 
@@ -64,6 +67,22 @@
     EXPECT_FLOAT_EQ(read->scale, 1.f);
 }
 
+// Keys and switches are paired only by their place in the two lists. With equal switches a shifted
+// list would look the same, so here the middle one differs from its neighbours.
+TEST_F(StoreTest, MixedOutfitSwitchesStayWithTheirCategoriesAfterARestart) {
+    const RoleBodyData body =
+        Outfit({{GoodsType::Body, 100}, {GoodsType::Top, 200}, {GoodsType::Hair, 300}}, {GoodsType::Top});
+    const std::string text = PlayerPrefsHelper::GetRoleBodyDataJson(body);
+    EXPECT_EQ(text, R"({"keys":[3,4,11],"values":[100,200,300]}_{"keys":[3,4,11],"values":[false,true,false]}_)");
+
+    Prefs::SetString("outfit", text);
+    Relaunch();
+    auto read = PlayerPrefsHelper::GetRoleBodyDataByJson(Prefs::GetString("outfit"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->dicBodyID, body.dicBodyID);
+    EXPECT_EQ(read->dicMaskSwitch, body.dicMaskSwitch);
+}
+
 TEST_F(StoreTest, OutfitReadingReplacesEachStoredMapWholeAndKeepsDefaultsForTheRest) {
     // Must be loaded before the first RoleBodyData is built, because the default outfit is taken
     // from this table. Category 4 has the default 0 and is still written as an entry.
@@ -100,6 +119,15 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "is not a map"));
     EXPECT_EQ(broken->dicBodyID, fresh.dicBodyID) << "an unreadable map keeps the default";
+    EXPECT_EQ(broken->dicMaskSwitch.size(), 1u) << "the masks behind a broken body map are still read";
+    EXPECT_TRUE(broken->dicMaskSwitch.Get(GoodsType::Body));
+
+    // The other way round, a broken mask piece leaves the body map before it as stored.
+    auto brokenMasks = PlayerPrefsHelper::GetRoleBodyDataByJson(R"({"keys":[4],"values":[201]}_oops_)");
+    ASSERT_NE(brokenMasks, nullptr);
+    EXPECT_EQ(brokenMasks->dicBodyID.size(), 1u);
+    EXPECT_EQ(brokenMasks->dicBodyID.Get(GoodsType::Top), 201);
+    EXPECT_EQ(brokenMasks->dicMaskSwitch, fresh.dicMaskSwitch);
 }
 
 TEST(MapWrapper, PairsKeysWithValuesUpToTheShorterListAndWritesInInsertionOrder) {
@@ -170,6 +198,25 @@
     // Writing the card that was read must give the same text again, so a load followed by a save
     // changes nothing.
     EXPECT_EQ(PlayerPrefsHelper::GetRoleEditDataJson(*readAnna), annaText);
+}
+
+// Lipstick comes before Body although its number is higher, so the switches must follow the order
+// in which the items were put on, and a reversed list would give Body the mask.
+TEST_F(StoreTest, ACardKeepsTheSwitchesOfItsOutfitAfterARestart) {
+    RoleEditData card;
+    card.ID = 9;
+    card.RoleName = "Masked";
+    card.RoleData = std::make_shared<RoleBodyData>(
+        Outfit({{GoodsType::Lipstick, 500}, {GoodsType::Body, 100}}, {GoodsType::Lipstick}));
+    Storage::SaveRoleEditData(card);
+    Relaunch();
+    EXPECT_EQ(Raw("role_edit_data9"),
+              R"(9^Masked^{"keys":[30,3],"values":[500,100]}_{"keys":[30,3],"values":[true,false]}_^)");
+    auto read = Storage::GetRoleEditData(9);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->RoleData, nullptr);
+    EXPECT_EQ(read->RoleData->dicBodyID, card.RoleData->dicBodyID);
+    EXPECT_EQ(read->RoleData->dicMaskSwitch, card.RoleData->dicMaskSwitch);
 }
 
 // The id part decides whether there is a card at all. An empty id reads as 0, but letters, a
@@ -306,7 +353,7 @@
 TEST(PhotoText, MissingOrBrokenPartsKeepTheFreshRecordsValuesWithALogLine) {
     struct Case {
         std::string_view text;
-        std::size_t bodyEntries, stickers;
+        std::size_t bodyEntries, stickers, masks;
         const char* path;
         bool logged;
     };
@@ -314,11 +361,15 @@
     // be read. An empty part is no fault: "^^^gmA.jpg" has four parts and stays silent. A broken
     // part leaves the parts behind it readable, as the path after "oops" shows.
     const Case cases[] = {
-        {R"({"keys":[3],"values":[100]})", 1, 0, "", true},
-        {R"({"keys":[3],"values":[100]}^{"target":[{"goodsValue":5}]})", 1, 1, "", true},
-        {"^^^gmA.jpg", 0, 0, "gmA.jpg", false},
-        {R"(oops^{"target":[{"goodsValue":5}]}^{}^gmB.jpg)", 0, 1, "gmB.jpg", true},
-        {R"({"keys":[3],"values":[100]}^[7]^^gmC.jpg)", 1, 0, "gmC.jpg", true},
+        {R"({"keys":[3],"values":[100]})", 1, 0, 0, "", true},
+        {R"({"keys":[3],"values":[100]}^{"target":[{"goodsValue":5}]})", 1, 1, 0, "", true},
+        {"^^^gmA.jpg", 0, 0, 0, "gmA.jpg", false},
+        {R"(oops^{"target":[{"goodsValue":5}]}^{}^gmB.jpg)", 0, 1, 0, "gmB.jpg", true},
+        {R"({"keys":[3],"values":[100]}^[7]^^gmC.jpg)", 1, 0, 0, "gmC.jpg", true},
+        // Masks behind a broken body map, broken masks, and masks as the one JSON part present.
+        {R"(oops^^{"keys":[3,4],"values":[true,false]}^gmD.jpg)", 0, 0, 2, "gmD.jpg", true},
+        {R"({"keys":[3],"values":[100]}^^oops^gmE.jpg)", 1, 0, 0, "gmE.jpg", true},
+        {R"(^^{"keys":[4],"values":[true]}^gmF.jpg)", 0, 0, 1, "gmF.jpg", false},
     };
     for (const Case& c : cases) {
         eng::LogCapture log;
@@ -326,6 +377,7 @@
         ASSERT_NE(photo, nullptr) << c.text;
         EXPECT_EQ(photo->dicBodyID.size(), c.bodyEntries) << c.text;
         EXPECT_EQ(photo->listDeco.size(), c.stickers) << c.text;
+        EXPECT_EQ(photo->dicMaskSwitch.size(), c.masks) << c.text;
         EXPECT_EQ(photo->localPath, c.path) << c.text;
         EXPECT_EQ(log.Contains(eng::LogLevel::Error, "incomplete"), c.logged) << c.text;
     }
